The bit layout of a stamp is spelled out twice: PackStamp has one set of literal shifts, and DecodeStamp has its own shifts and masks. The "%02X" format is also written twice, in StampText and in BuildRevisionName, and NextStamp prints a stamp as hexadecimal and parses it again just to get its fields. A slip in one copy would give revision names that no longer decode to the time they were made from. Describe the layout once and the text format once, and let NextStamp read the stamp directly. Stamps, revision names and decoding results must stay exactly as they are.

The stamp is a packed 32-bit number, and its layout currently lives in two functions. PackStamp builds a date half with shifts of 9 and 5, builds a time half with shifts of 11 and 5, and then joins them with a shift of 16. DecodeStamp takes the same fields out of the whole number with shifts of 25, 21, 16, 11 and 5 and masks of 15, 31 and 63. The two sets of numbers do not even look alike, because one works on halves and the other on the full value.

The comment at the top of the file admits the problem, since it warns that a change to one function needs the same change in the other. Nothing in the code enforces that. If somebody mistypes a mask, it compiles, and the only symptom is a revision whose name decodes to the wrong time or to none. Names on disk outlive the program that wrote them, so I want the code to have one description that both directions use.

The text form has the same weakness on a smaller scale. StampText formats with "%02X", and BuildRevisionName formats with ".%02X" into a buffer of its own. The two agree today, but only because both literals happen to say the same thing. RevisionWriter.cpp decodes stamp texts and builds names from the result, so the digits in a name and the digits from StampText have to remain the same format.

NextStamp is the awkward consequence. It already holds a TStamp, yet it calls DecodeStamp(StampText(stamp)), which prints the number and parses the digits back. It does so because the validated unpacking exists only at the end of DecodeStamp, behind the text parser. Once the unpacking has a function of its own, that detour has no reason to exist.

I describe each field with a small struct, TBitField, that holds a shift and a width and can put a value into place or get it out. Six constants then form the whole layout, from KYear at bit 25 to KHalfSecond at bit 0. PackStamp uses Put on them, and a new UnpackStamp uses Get. The mask is computed from the width, so it cannot disagree with the field it belongs to.

C++ bit-fields in a struct look like the obvious alternative, but the order in which a compiler allocates them is implementation-defined. That is a poor basis for a number that ends up in file names. Plain named shift constants would also help, but they would leave the masks as a second set of facts. With the width stored beside the shift, a static_assert can check that each field begins where the one beneath it ends and that the year ends at bit 32.

The year range follows from the same description. The literals 1980 and 2107 in PackStamp become KFirstYear and KLastYear, and KLastYear is computed from the seven bits of KYear: 1980 plus 128 minus 1 is 2107. The comparison keeps its form, so both end years are still accepted and 1979 and 2108 are still refused.

The date 2024-03-15 13:45:30 makes a good check. At present the date half is 44 shifted by 9, 3 shifted by 5 and 15, which gives 586F, and the time half is 6DAF, so the stamp is 586F6DAF. With the constants, 44 goes to bit 25, 3 to bit 21 and 15 to bit 16, which gives 586F0000. Then 13 at bit 11, 45 at bit 5 and 15 at bit 0 supply 6DAF, so the stamp is again 586F6DAF.

PackStamp deliberately checks only the year, and I leave that alone. A field that is too large spills into its neighbour today, and it spills into the same bits afterwards, because casting to 32 bits before the shift keeps the same low bits as the present two-step join. Rejecting such fields would be a change of behaviour that the task does not ask for. The leap second rule also stays: a second of 60 is cut to 59 and halves to 29, which reads back as 58.

UnpackStamp takes over the validity test from DecodeStamp unchanged, including its order. The month has to be tested before DaysInMonth is called, because DaysInMonth indexes a table with it. For the stamp 0, NextStamp currently goes through the text "00", gets month 0 and returns nothing. Reading the bits directly also finds month 0 and returns nothing. The stamp FFFFFFFF has month 15 and is refused in both versions as well.

In NextStamp I change only where the fields come from. The addition of two seconds through timegm and gmtime_r is sound, since UTC has no gaps or repeats, so I see no gain in writing the carry by hand. The stamp 565CBF7D, which is 2023-02-28 23:59:58, still gives 56610000, which is 2023-03-01 00:00:00. The only difference is that no text is made and parsed on the way. RevisionWriter.cpp calls NextStamp to find another name, so the simpler route serves a real caller.

DecodeStamp keeps its parser. I make value a TStamp, because that is what UnpackStamp takes, and therefore the test for more than eight significant digits has to come before the multiplication. Otherwise a ninth digit would push the top bits out before the text is refused. The text "00586F6DAF" has eight significant digits after two leading zeros, so it still decodes, while nine significant digits still give nothing.

BuildRevisionName now asks StampText for the digits and adds the dot itself. The length check must count that dot separately, hence the 1 beside text.size(). With an eight-digit stamp, a file name of 246 bytes makes 255 and passes, while one of 247 bytes makes 256 and is refused before name is touched. The caller still supplies the buffer for the name. The temporary string holds at most eight characters, which probably fits the small-string storage of the standard library, so I do not expect an extra heap allocation for each file.

No declaration changes, because the new pieces are local to this file, and the callers compile as before. The tests should pin the behaviour rather than the helpers. They should check that 2024-03-15 13:45:30 packs to 586F6DAF and decodes back, that the years 1980 and 2107 are accepted, and that the step over the end of February works. They should also check that RevisionName ends in exactly what StampText returns, and that a refused name leaves the buffer untouched. StampTest.cpp already covers a good part of this, including the refusal of a 247-byte name.

@@ -1,8 +1,9 @@
 /*
  * Turns local dates into 32-bit stamps and stamps into the hexadecimal suffix of a revision name,
- * and back again. PackStamp and DecodeStamp are the two directions of one bit layout, so a change
- * to one needs the same change in the other; NextStamp goes through both. Apart from FileStamp,
- * which reads a file's status, the functions work on their arguments alone.
+ * and back again. The bit layout stands once, in the TBitField constants below: PackStamp writes
+ * through them, and UnpackStamp reads through them for DecodeStamp and NextStamp alike. StampText
+ * alone formats the hexadecimal digits. Apart from FileStamp, which reads a file's status, the
+ * functions work on their arguments alone.
  */
 #include "revstore/Stamp.h"
 
@@ -16,6 +17,34 @@
 namespace tarnel {
 
 namespace {
+
+// One field of a stamp: its lowest bit and the number of bits it takes.
+struct TBitField {
+    int Shift;
+    int Width;
+
+    // The first bit above the field.
+    constexpr int End() const { return Shift + Width; }
+    constexpr TStamp Put(int value) const { return static_cast<TStamp>(value) << Shift; }
+    constexpr int Get(TStamp stamp) const {
+        return static_cast<int>((stamp >> Shift) & ((TStamp{1} << Width) - 1));
+    }
+};
+
+// The whole layout, highest field first: 2024-03-15 13:45:30 becomes 586F6DAF.
+constexpr TBitField KYear{25, 7}; // counted from KFirstYear
+constexpr TBitField KMonth{21, 4};
+constexpr TBitField KDay{16, 5};
+constexpr TBitField KHour{11, 5};
+constexpr TBitField KMinute{5, 6};
+constexpr TBitField KHalfSecond{0, 5};
+static_assert(KHalfSecond.Shift == 0 && KMinute.Shift == KHalfSecond.End() &&
+                  KHour.Shift == KMinute.End() && KDay.Shift == KHour.End() &&
+                  KMonth.Shift == KDay.End() && KYear.Shift == KMonth.End() && KYear.End() == 32,
+              "the fields must fill 32 bits without a gap or an overlap");
+
+constexpr int KFirstYear = 1980;
+constexpr int KLastYear = KFirstYear + (1 << KYear.Width) - 1; // 2107
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,23 +63,31 @@
     return month == 2 && leap ? 29 : KDays[month - 1];
 }
 
+// The local time that a stamp's bits hold; none when they name no real date and time.
+std::optional<TStampTime> UnpackStamp(TStamp stamp) {
+    const TStampTime t{KYear.Get(stamp) + KFirstYear, KMonth.Get(stamp),  KDay.Get(stamp),
+                       KHour.Get(stamp),              KMinute.Get(stamp), KHalfSecond.Get(stamp) * 2};
+    // The month is tested first because DaysInMonth indexes with it.
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
+        t.Hour > 23 || t.Minute > 59 || t.Second > 58)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::optional<TStamp> PackStamp(const TStampTime& t) {
-    if (t.Year < 1980 || t.Year > 2107)
+    // Only the year is checked; another field out of range would spill into its neighbour.
+    if (t.Year < KFirstYear || t.Year > KLastYear)
         return std::nullopt;
-    // Seven bits of year, four of month, five of day, then five of hour, six of minute and five of
-    // half seconds: 2024-03-15 13:45:30 becomes 586F6DAF. Only the year is checked; another field
-    // out of range would spill into its neighbour.
-    const auto date = static_cast<std::uint32_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
     // A leap second (60) counts as 58, the last step the format holds.
     const int second = t.Second > 59 ? 59 : t.Second;
-    const auto time = static_cast<std::uint32_t>((t.Hour << 11) | (t.Minute << 5) | (second / 2));
-    return (date << 16) | time;
+    return KYear.Put(t.Year - KFirstYear) | KMonth.Put(t.Month) | KDay.Put(t.Day) |
+           KHour.Put(t.Hour) | KMinute.Put(t.Minute) | KHalfSecond.Put(second / 2);
 }
 
 std::optional<TStamp> NextStamp(TStamp stamp) {
-    const std::optional<TStampTime> t = DecodeStamp(StampText(stamp));
+    const std::optional<TStampTime> t = UnpackStamp(stamp);
     if (!t)
         return std::nullopt;
     // Calendar arithmetic on the local date itself: UTC has no gaps or repeats.
@@ -78,19 +115,20 @@
 
 std::string StampText(TStamp stamp) {
     char text[12];
+    // The one place that sets the digits' case and least number; BuildRevisionName relies on it.
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(stamp));
     return text;
 }
 
 bool BuildRevisionName(std::string& name, std::string_view fileName, TStamp stamp) {
-    char text[12];
-    const int length = std::snprintf(text, sizeof text, ".%02X", static_cast<unsigned>(stamp));
+    const std::string text = StampText(stamp);
     // Checked before name is touched. Eight digits and the dot take 9 of the 255 bytes, which
     // leaves 246 for the file's name.
-    if (fileName.size() + static_cast<std::size_t>(length) > NAME_MAX)
+    if (fileName.size() + 1 + text.size() > NAME_MAX)
         return false;
     name.assign(fileName);
-    name.append(text, static_cast<std::size_t>(length));
+    name += '.';
+    name += text;
     return true;
 }
 
@@ -112,7 +150,7 @@
 std::optional<TStampTime> DecodeStamp(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    TStamp value = 0;
     int significant = 0;
     for (const char c : text) {
         const int digit = HexDigit(c);
@@ -122,18 +160,11 @@
         // value within 32 bits.
         if (significant > 0 || digit != 0)
             ++significant;
-        value = value * 16 + static_cast<unsigned>(digit);
         if (significant > 8)
             return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
     }
-    const TStampTime t{static_cast<int>(value >> 25) + 1980, static_cast<int>((value >> 21) & 15),
-                       static_cast<int>((value >> 16) & 31), static_cast<int>((value >> 11) & 31),
-                       static_cast<int>((value >> 5) & 63),  static_cast<int>(value & 31) * 2};
-    // The month is tested first because DaysInMonth indexes with it.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
-        t.Hour > 23 || t.Minute > 59 || t.Second > 58)
-        return std::nullopt;
-    return t;
+    return UnpackStamp(value);
 }
 
 } // namespace tarnel
